Reading a host file gives a mixture of two versions when another program rewrites the file in place during the read. The first bytes then come from the old contents and the rest from the new, and the caller gets them as a successful result. When the size or modification time shows that the file changed during the read, it should be read again from the start. A file that keeps changing must not hold the caller up: after three readings, the last one is returned. Rereading keeps the size limit and reports read errors as usual.

ReadHostFile takes info.st_size from fstat, sizes the string bytes from it, and then reads until read returns 0. The loop tolerates a file that has grown or shrunk since fstat, as its comments say. However, it only cares about the number of bytes. Nothing at either end-of-file branch asks whether the bytes already in the buffer still belong to the same contents as the bytes that arrived last.

A small example shows the effect. Suppose the file holds ten letters A, and the first read puts them into the buffer. Before the loop looks for more, another program rewrites the file in place with twenty letters B. The descriptor's offset is 10, so the loop goes on with the last ten letters B. With a limit of at least 20, the caller receives ten A followed by ten B, a text that was never in the file. The error stays HostFileError::None, because no read failed.

This matters because the callers act on what they get. The program reads scripts and package lists this way, and those are files that a user may well be saving at the same moment. A spliced script probably either fails with a confusing message or does something that neither version meant. I want the reader itself to notice the change, since it is the one place that holds the open descriptor and knows when the reading began.

The evidence is cheap to get. The state from the first fstat is already in info, so a second fstat at end of file can be compared with it. I compare st_size and both fields of st_mtim. Comparing st_size with the number of bytes read would be wrong, because some regular files, such as those under /proc, report a size of 0 and still deliver data. Comparing one fstat result with another treats such a file as unchanged as long as its reported state is steady.

When the two states differ, the offset goes back to 0 with lseek, filled becomes 0, and the same loop continues. I prefer this to opening the path again: the descriptor has already passed the checks made when it was opened, and a path could lead to a different file by then. It also avoids a second loop around the existing one. The buffer needs no clearing, because the new reading overwrites it from the start, and the final resize to filled drops whatever lies beyond.

The loop ends in two places: where more is 0 because the buffer was exactly full, and where count is 0 because the file ended before the buffer did. Both need the same question, so I put it into a small class, ChangeWatch, that keeps the descriptor, the last state and the number of readings. Its ReadAgain member returns true only after the offset is back at the start. Each branch then resets filled and continues, or breaks as it does now. In the example, the second fstat reports a size of 20 instead of 10, the file is read again, and the result is twenty letters B if nothing else changes.

There has to be a bound, because a log that is appended to all the time could differ at each end of file. I set it to three readings in total. After the third, ReadAgain returns false without another fstat, and the caller gets that last reading, even if it is mixed. Turning this case into an error would take away a result that callers receive today, and none of the existing HostFileError values describes it. For the same reason, a failing fstat or lseek at this point keeps the bytes just read.

A second reading can end differently from the first. If the file has grown past options.maxBytes meanwhile, the existing test on filled + 1 applies to the new reading as well, so the caller is told that the file is too large instead of receiving the older bytes. Likewise, a read error during the second reading gives HostFileError::Unreadable. Both answers describe the file as it is now, which seems right to me, and the limit holds for each reading.

The check has limits that the comment should admit. Modification times advance in steps, so a rewrite of equal length within one step can go unnoticed. I do not use st_ctim, because a mere change of permissions would then cause another reading. The reader also does not wait for a writer to finish; it only reacts to a change between the fstat before a reading and the one after it.

For a file that nobody touches, the cost is one extra fstat, and the bytes are the same as before. A test should pin that down for an empty file, a file exactly at the limit and an ordinary one. The mixed case depends on timing, so a test of it needs a second thread that rewrites the file, and it can demand an unmixed result only where the rewriting stops early enough. A thread that appends slowly without stopping can check that the call still returns.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into a string under a size limit, or gives the reason it could not.
- * The size from fstat only sets the first buffer; ReadHostFile goes on until read reports the end,
- * growing the buffer when needed and trimming it afterwards. The descriptor is closed by its
- * owner's destructor on every way out. ReadHostFileBytes passes on the bytes alone, for callers
- * that need no reason.
+ * The size from fstat sets the first buffer; ReadHostFile goes on until read reports the end,
+ * growing the buffer when needed and trimming it afterwards. A file seen to have changed meanwhile
+ * is read again from the start, a limited number of times, so that the result does not mix old and
+ * new contents. The descriptor is closed by its owner's destructor on every way out.
+ * ReadHostFileBytes passes on the bytes alone, for callers that need no reason.
  */
 #include "platform/HostFile.h"
 
@@ -34,6 +35,45 @@
 
   private:
     int fd_;
+};
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Tells at the end of a reading whether the file changed since the reading began. It goes by size
+// and modification time, so a rewrite of the same length within one step of the file system's
+// clock can go unnoticed.
+class ChangeWatch {
+  public:
+    ChangeWatch(int fd, const struct stat& info) : fd_(fd), seen_(info) {}
+
+    // True when the file changed and is to be read again; the descriptor is then back at the
+    // start. False when the bytes just read are to be kept.
+    [[nodiscard]] bool ReadAgain() {
+        if (readings_ >= kMaxReadings) {
+            return false;
+        }
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0 || SameContents(seen_, now)) {
+            return false;
+        }
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        seen_ = now;
+        ++readings_;
+        return true;
+    }
+
+  private:
+    static bool SameContents(const struct stat& a, const struct stat& b) {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    int fd_;
+    struct stat seen_;
+    int readings_ = 1;
 };
 
 HostFileBytes Failed(HostFileError error) {
@@ -81,6 +121,7 @@
         std::string bytes;
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t filled = 0;
+        ChangeWatch watch(file.get(), info);
         // The file may have grown since fstat: read on, never past the limit.
         for (;;) {
             // The buffer is full, which is the usual end: reading one byte tells end of file from
@@ -95,6 +136,10 @@
                     return Failed(HostFileError::Unreadable);
                 }
                 if (more == 0) {
+                    if (watch.ReadAgain()) {
+                        filled = 0;
+                        continue;
+                    }
                     break;
                 }
                 if (filled + 1 > options.maxBytes) {
@@ -115,9 +160,13 @@
             if (count < 0) {
                 return Failed(HostFileError::Unreadable);
             }
-            // The file became shorter than fstat said; what was read is kept, and the resize below
-            // drops the unused tail.
+            // The file ended before the buffer did. Unless it is to be read again, what was read is
+            // kept, and the resize below drops the unused tail.
             if (count == 0) {
+                if (watch.ReadAgain()) {
+                    filled = 0;
+                    continue;
+                }
                 break;
             }
             filled += static_cast<size_t>(count);
